Form hooks, tick overrides and event handlers can call Show, Hide or SelectState themselves, but cGameForm carries on as if the state had not changed. A Hide from OnStateChanged is followed by the listener of the state just left, and a tick that hides the form and returns true sends it back to working. When a child hides the form during Update, the new phase can end in the same frame. When an on_input handler hides it, its children still get that input. The newer state should win in these cases, without late notifications, so that a form told to leave really leaves.

The form's state machine calls code that it does not control in several places: the OnClosed and OnStateChanged hooks, the tick overrides, the children's update, and the "on_input" handler behind cGameObject::OnInput. Any of these can change the state before control returns. The present code never checks whether state has changed during such a call, and that is the common cause of the cases below.

The first case is in SelectState. It stores the new state, calls OnStateChanged(newState), and then invokes stateListeners[newState]. Suppose a form enters kWorking, which is 2, and its OnStateChanged override calls Hide. The nested SelectState stores kDisappear, which is 3, runs the hook for 3 and invokes the listener for 3. When it returns, the outer call still has newState equal to 2 and invokes the working listener. That listener therefore hears "working" last, about a form whose state is 3.

With the new check, the outer call compares state (3) with newState (2) after the hook and returns. The disappear listener runs once, from the nested call, and the working listener does not run. This is a difference that callers can notice, but it is the right one: a listener receives the form itself, and it should find the form in the state it registered for.

The kClosed branch has the same problem one step earlier. OnClosed runs before the shared OnStateChanged call, so an override that reopens the form with Show gets an OnStateChanged(kClosed) after the form has already entered kAppear. The hook is documented as running with the new state already stored, and here that does not hold. A check directly after OnClosed is needed, because a check after OnStateChanged alone would still let the stale hook call through.

I leave the order inside kClosed alone. With removeOnClose set, DeleteLater has already been called when OnClosed runs, so reopening such a form from the hook does not cancel its removal. Moving DeleteLater behind the hook would change what existing overrides observe, and a form that selects kIdle from OnClosed might then never be removed.

Update has two gaps. The first is the tick result: if a TickAppear override calls Hide and then returns true, Update goes on to SelectState(kWorking). The form starts at 1, the override moves it to 3, and Update sets it to 2, so the Hide is lost. Under the new lines the tick only chooses next, and SelectState(next) runs when state still equals the value that was ticked. In this example state is 3 and the ticked value is 1, so the form stays in kDisappear.

The second gap is the children's update, which runs before the switch. If a child's handler selects kClosed there, the switch then sees kClosed and selects kIdle in the same call. The comment above Update promises at most one transition per frame and a closed state that lasts exactly one update, and this sequence breaks both. A disappear phase without a clip can end in its starting frame in the same way. I therefore read the state before cGameObject::Update and return when it has changed by the time the children are done. The new phase gets its first tick on the next update, so such a sequence takes one frame longer than it does today.

OnInput needs the same care. While the form is working, it calls cGameObject::OnInput, which fires "on_input", and then returns false unconditionally, so the children are offered the input. If the handler hides the form, they are offered input while the form is disappearing, against the rule stated in the comment. Returning state != kWorking after the call gives true in that case and still gives false when the handler leaves the form working. The result of the base call stays ignored, as it is now.

One alternative is to queue nested requests and carry them out after the current notifications finish. Each listener would then hear each state in order, but GetState would return the old state right after Hide, which callers probably do not expect. The queue would also need a new member in the class. Comparing state with a local value keeps SelectState immediate and needs no storage.

The comparison has one limit that I accept. If a hook moves the form away and back again, so that it ends in the state it was called for, the values are equal and the outer listener call still happens, as it does today. Detecting that would take a change counter in the class declaration, which seems too much for such an unusual sequence.

The rules for overriding code also deserve to be written down where the default hooks and ticks are defined. An author of a tick should know that its return value no longer matters once it has changed the state, and an author of a hook should know that a nested change ends the notifications for the outer state. The comment on Update has to change as well, because a transition made by a child or by a tick now counts as the one for that frame.

Tests should use a form whose overrides change the state. One hides from OnStateChanged(kWorking) and expects the disappear listener but no working listener. Another calls Show from OnClosed and expects no OnStateChanged(kClosed). A third hides from TickAppear, returns true and expects kDisappear. A child that selects kClosed during its update should leave the form in kClosed for that update and in kIdle after the next. Finally, an "on_input" handler that hides the form should make OnInput return true. A form whose callbacks leave the state alone should go through the same sequence as before.

@@ -92,10 +92,18 @@
         else
             properties.active = false;
         OnClosed();
+        // The hook may have moved the form on already, by a Show that reopens it for instance. The
+        // nested call has reported that newer state, so kClosed is not reported after it.
+        if (state != newState)
+            return;
         break;
     }
     // The virtual hook runs before the listener registered for the same state.
     OnStateChanged(newState);
+    // The same holds for this hook: once it has selected another state, the listener of the state
+    // that was left would hear of it too late, after the listener of the newer one.
+    if (state != newState)
+        return;
     // A copy: the listener may replace itself.
     cSharedPtr<cDelegate> listener = stateListeners[newState];
     if (listener)
@@ -106,6 +114,9 @@
     return !phaseAnimated || (!modelAnimation.IsPlaying(clip) && !animation.IsPlaying(clip));
 }
 
+// An override of a phase tick may change the state itself, by calling Hide for instance. Update then
+// keeps the form in the state selected there and drops the result of the tick, so the override may
+// return either value after such a call.
 bool cGameForm::TickAppear(float) {
     return PhaseClipDone("appear");
 }
@@ -123,47 +134,64 @@
     return PhaseClipDone("disappear");
 }
 
+// Overrides of the two hooks below may select another state, by calling Show or Hide for instance.
+// SelectState then gives no further notice of the state the hook was called for, because the nested
+// call has already reported the newer one.
 void cGameForm::OnClosed() {
 }
 
 void cGameForm::OnStateChanged(int32_t) {
 }
 
-// Children update first; then at most one transition happens per frame, so a form passes appear,
+// Children update first; then Update makes at most one transition, so a form passes appear,
 // working, disappear, closed and idle over successive updates, and closed lasts exactly one
 // update.
+// A child's handler or a tick override may also change the state during the update. Such a change
+// takes the place of the transition Update would make: the new phase gets its first tick on the
+// next update.
 int cGameForm::Update(float dt) {
+    const int32_t updatedState = state;
     cGameObject::Update(dt);
-    switch (state) {
+    // Changed by a child: ticking the new phase now could end it in the frame that started it.
+    if (state != updatedState)
+        return 0;
+
+    int32_t nextState = updatedState;
+    switch (updatedState) {
     case kAppear:
         if (TickAppear(dt))
-            SelectState(kWorking);
+            nextState = kWorking;
         break;
     case kWorking:
         if (TickWorking(dt))
-            SelectState(kDisappear);
+            nextState = kDisappear;
         break;
     case kDisappear:
         if (TickDisappear(dt))
-            SelectState(kClosed);
+            nextState = kClosed;
         break;
     case kClosed:
-        SelectState(kIdle);
+        nextState = kIdle;
         break;
     default:
         break;
     }
+    // The state is compared again because the tick may have changed it; its result then belongs to a
+    // phase the form has already left.
+    if (nextState != updatedState && state == updatedState)
+        SelectState(nextState);
     return 0;
 }
 
 bool cGameForm::OnInput() {
     // Children receive input only while working; in every other state nothing is passed on and
     // true is returned.
-    if (state == kWorking) {
-        cGameObject::OnInput();
-        return false;
-    }
-    return true;
+    if (state != kWorking)
+        return true;
+    cGameObject::OnInput();
+    // The "on_input" handler may have hidden the form. The children of a form that is leaving must
+    // not get the same input, so the state is read again.
+    return state != kWorking;
 }
 
 void cGameForm::SetEventHandlerByPath(const std::string& path, const std::string& event,
